The demo bank tests spell out the same small steps several times. Carriage returns are stripped twice while one settings value is looked up, the data file repeats its padding and line ends for every record, the record length 80 recurs as a bare number through the sealed send, and both letter checks build the same search by hand. A reader has to compare near-identical lines to see what a test really expects. State each of these steps once, so that the tests read as expectations. Every present check must stay, with the same expected values.

The repetition starts in settings_value. It reads the settings file line by line, strips a trailing carriage return, compares the line with the key, then reads one more line and strips its carriage return with an identical statement. The second strip exists only because the value is fetched by a second std::getline inside the loop. The loop over sandrova.par in the first test opens its own stream over file_text in the same way, so the file has two hand-written line readers for two text files of the same folder.

I want one helper, file_lines, that returns the lines of a file without their line ends. settings_value then becomes a search over neighbouring lines: when line i equals the key, line i + 1 is the value, and its trailing blanks are removed as before. The par loop becomes a range-for over the same helper. It still splits each line with words, because the entries are whitespace-separated fields and that parsing is not duplicated anywhere.

There is one odd case in the present lookup. Suppose the settings file ended with the line kundidentitet and no line end after it. The first std::getline takes that line and reaches the end of the file, the second one fails before it touches the string, and settings_value returns "kundidentitet", the key itself, as if it were the value. With the new loop bound, i + 1 < lines.size(), a key on the last line has no neighbour, so the function returns "". The shared settings file presumably has a value after every key the tests ask for, so no current expectation changes, but the empty string is the better answer for a missing value.

The par loop keeps its results even though it did not strip carriage returns before. Extraction with >> treats a carriage return as whitespace, so an entry whose last word is X followed by CR gives kind "X" today, and it gives "X" again when the CR is already gone. Lines that do not parse into five words are still skipped by the same continue, and the count of entries is taken as before.

In the sealed send, a local lambda named record pads each text to 80 characters, and the call to write_file then appends "\r\n" to each of the four records. The lambda duplicates record_fit, which banksim_records.h already declares as cutting or padding with blanks to a given length. I would rather call that than keep a private version, and put the loop and the line end into a helper, payment_file, that takes the list of records. The test is then left with the four record texts, which are its real input.

For the closing record "090000002" both forms give the same bytes. The text has 9 characters, so the lambda adds 71 blanks and the line end makes 82 bytes; record_fit to 80 plus the line end also makes 82. The whole file is 328 bytes either way. The two differ only for a text longer than 80 characters: the subtraction in the lambda would wrap around and the string construction would throw, whereas record_fit cuts the text. All four texts are far shorter, so this does not affect the test, though anyone adding a longer record should know that it would be cut.

The number 80 also appears in the scan call, in the two checks on the sent bytes and in the three counted records of the turn. These all mean the record length of BETAL.DAT, so I give that a name, PAYMENT_RECORD_BYTES. RECORD_BYTES from the bank's header has the same value, but it describes logon, logoff, letter and reconciliation records; borrowing it would join two lengths that only happen to agree. I make the new constant an int, so the argument types stay what the literal gave.

I leave the counts 4 and 5 as literals. They are what the test expects: four records go in, and a fifth, the seal record, comes out behind them. Deriving 5 from the size of the input list would make the expectation follow the input, and a plain number next to the named length is easy enough to read.

The two letter checks each convert a text to the 7-bit set, build a letter line from it, search the answer and compare with std::string::npos. A predicate, has_letter, does this once, and the checks become EXPECT_TRUE on it. The comparison is the same, and the first check still streams the last log line on failure. The failure output still shows the letter text in the expression, but no longer the two equal positions, which tell a reader nothing.

No new test case is needed, since this only restructures existing ones. What has to hold afterwards is that the same values are compared: five entries in the par file, a sent file of 400 bytes, the seal record starting at byte 320, and both letters in the answer. No new include is needed either: the helpers use the string, stream and vector types and the bank's record functions that these tests already use.

@@ -33,15 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of the file at path, without their line ends.
+std::vector<std::string> file_lines(const std::string& path) {
+    std::istringstream in(file_text(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The value line after the key line of the settings file, trailing blanks removed.
 std::string settings_value(const std::string& key) {
-    std::istringstream in(file_text(SHARE + "sandrova.cfg"));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line != key) continue;
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::vector<std::string> lines = file_lines(SHARE + "sandrova.cfg");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != key) continue;
+        const std::string& value = lines[i + 1];
+        return value.substr(0, value.find_last_not_of(' ') + 1);
     }
     return "";
 }
@@ -72,9 +81,8 @@
     EXPECT_EQ(customer.id, settings_value("kundidentitet"));
     // Every entry of the processing information: a service of the customer with the same
     // record length, sealed exactly for the kinds S and X.
-    std::istringstream par(file_text(SHARE + "sandrova.par"));
     int entries = 0;
-    for (std::string line; std::getline(par, line);) {
+    for (const std::string& line : file_lines(SHARE + "sandrova.par")) {
         std::istringstream words(line);
         std::string name, code, direction, kind;
         int length = 0;
@@ -99,6 +107,22 @@
     EXPECT_TRUE(check_character_ok(full.substr(at, 36)));
 }
 
+constexpr int PAYMENT_RECORD_BYTES = 80;  // the record length of BETAL.DAT
+
+// A data file of these records, each padded with blanks to its length and ended by CR LF.
+std::string payment_file(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+        bytes += record_fit(record, PAYMENT_RECORD_BYTES) + "\r\n";
+    }
+    return bytes;
+}
+
+// True when the bank's answer holds a letter line of this text (UTF-8).
+bool has_letter(const std::string& answer, const std::string& text) {
+    return answer.find(record_letter(text_to_7bit(text))) != std::string::npos;
+}
+
 class BanksimDemoSend : public data_test::HomeDirectory {};
 
 TEST_F(BanksimDemoSend, SealedSendOfTheDemoCustomerIsFoundRight) {
@@ -115,31 +139,35 @@
     ASSERT_STREQ(processing_info.kindLetter, "X");
     ASSERT_EQ(load_seal_parameters(&processing_info), 0);
     // An opening record, two payments and a closing record as the LBI layout has them.
-    auto record = [](const std::string& text) { return text + std::string(80 - text.size(), ' '); };
-    write_file("BETAL.DAT", record("01556123456720260315") + "\r\n" +
-                                record("201234567890000000125000Hyra mars") + "\r\n" +
-                                record("209876543210000000043950\x8Fkeri \x99st") + "\r\n" +
-                                record("090000002") + "\r\n");
-    ASSERT_EQ(scan_outgoing_file(path("BETAL.DAT").c_str(), path("sandr1.tmp").c_str(), 80), 0);
+    const std::vector<std::string> records = {
+        "01556123456720260315",
+        "201234567890000000125000Hyra mars",
+        "209876543210000000043950\x8Fkeri \x99st",
+        "090000002",
+    };
+    write_file("BETAL.DAT", payment_file(records));
+    ASSERT_EQ(scan_outgoing_file(path("BETAL.DAT").c_str(), path("sandr1.tmp").c_str(),
+                                 PAYMENT_RECORD_BYTES),
+              0);
     const std::string sent = read_file("sandr1.tmp");
-    ASSERT_EQ(sent.size(), 5u * 80);
-    EXPECT_EQ(sent.substr(4 * 80, 18), "995561234567SIGILL");
+    ASSERT_EQ(sent.size(), 5u * PAYMENT_RECORD_BYTES);
+    EXPECT_EQ(sent.substr(4 * PAYMENT_RECORD_BYTES, 18), "995561234567SIGILL");
 
     ScratchDir bank;
     std::filesystem::copy(DEMO, bank.path, std::filesystem::copy_options::recursive);
     BankSession session;
     session_start(&session, &config, bank.path);
     std::string turn = logon_record(customer.id, "HEMLIG", '0', "LBI");
-    turn += counted_record(20, 5, 80) + sent + counted_record(22, 5, 80) + counted_record(2, 5, 80);
+    turn += counted_record(20, 5, PAYMENT_RECORD_BYTES) + sent;
+    turn += counted_record(22, 5, PAYMENT_RECORD_BYTES);
+    turn += counted_record(2, 5, PAYMENT_RECORD_BYTES);
     turn += logon_record(customer.id, "HEMLIG", '1', "DIS");
     LogCatcher log;
     std::string answer;
     ASSERT_EQ(session_turn(&session, turn, BiosTime{2026, 3, 15, 10, 0, 0}, &answer), 1);
-    EXPECT_NE(answer.find(record_letter(text_to_7bit("Sigillet är kontrollerat och riktigt."))),
-              std::string::npos)
+    EXPECT_TRUE(has_letter(answer, "Sigillet är kontrollerat och riktigt."))
         << (log.lines.empty() ? "" : log.lines.back());
-    EXPECT_NE(answer.find(record_letter(text_to_7bit("Välkommen till Betalverks datatjänst!"))),
-              std::string::npos);
+    EXPECT_TRUE(has_letter(answer, "Välkommen till Betalverks datatjänst!"));
     EXPECT_FALSE(log.has(customer.seal_key.substr(0, 16)));
 }
 
